The scroll tests say they cover how line, page, thumb, bar and wheel moves are clamped, but the checks are uneven. The wheel is checked only against the top, and no thumb request goes past either end. The bar's own actions are checked only on the way down, and only content that shrinks lowers the limit, not a client area that grows. Please cover these cases, including the hidden bar and the one-pixel range, so that a regression at either end of the scroll range fails a test. The view's behaviour must stay as it is.

The opening comment promises that line, page, thumb, bar and wheel moves are clamped. The assertions are less complete than that. The wheel case ends by sending ten notches up from two rows and expecting 0, which exercises the top only. The bar case steps down once, jumps to the maximum and stops there. The one request made while the bar is hidden is a line down. A view that let a thumb request or the wheel run past the limit could probably still pass these checks.

The view's contract is clear enough to test against. `ScrollLimit` is documented as the greatest scroll position: content height + 9 minus the client height while the bar is shown, and 0 while it is hidden. `VerticalScroll` reads its second argument for the two thumb codes only, so one value can be passed with every code without affecting the line and page requests.

The same expectation holds in several states: a request past an end leaves the position at that end. Writing out the loop over codes in each test would repeat a dozen lines each time. I therefore add one helper, `ExpectMovesStopAtTheEnds`, which tries the four downward codes and a wheel notch against the limit, and then the four upward codes and a notch against 0. It reads the limit from the view, because the tests that call it already check that limit against the formula or against a literal 0.

The order inside the helper matters. It begins with a thumb request 50 past the limit, so the later line, page and wheel moves start at the limit wherever the caller left the position. The upward half begins with a thumb request of -50 for the same reason. It finishes at 0, which lets the hidden-bar test continue from the position it had before. Each failure message carries the code or the wheel's direction, and the limit, since the helper is called from more than one place.

I leave the bar's own actions out of the helper. They act on the `QScrollBar` directly, and what range the view gives a hidden bar still has to be checked in its implementation. The documented promise concerns the scroll position, so the hidden case is limited to `VerticalScroll` and the wheel. The bar's actions belong in the test where the bar is shown and its steps are already exercised.

The smallest states are the most useful ones. Take a row height of 20 and three messages, so the content is 60. At a client height of 69 the bar is hidden and the limit is 0. Today only a line down is tried there. With the helper, a thumb request of 50, a page down and a wheel notch must each leave the position at 0 too. At a client height of 68 the limit is 60 + 9 - 68 = 1. A line down reaching 1 is all that is checked now, and afterwards every downward request must stop at 1 and every upward one at 0.

For the long list, take the same row height, thirty messages and a client height of 100. The content is 600 and the limit is 509. At present the bar goes from 7 to 27 and then to 509, and the test ends. I continue from there: a page step back gives 409, a single step back gives 389, and `SliderToMinimum` gives 0. These values follow from the single step of one row and the page step of one client height that the tests already assert.

A partial step at the top needs its own check, because starting exactly at 0 could hide an error when the subtraction goes below zero. From position 3, a line up would reach -17 and a page up -97 in the example, and both have to become 0. I drive the two codes from a short loop that puts the thumb back at 3 each time. The helper then runs on the same view, which tests the large limit with thumb requests as well.

The wheel gets the mirror image of its check at the top. Three short of the limit, at 506, one notch down must give 509 rather than 526. Ten more notches must leave it at 509. Then one notch up must give 489 at once. That last check is the important one: if notches lost at the end were remembered, the view would seem stuck when the user turned the wheel back. Only whole notches are used here, so no part of a notch is carried into the result.

The position can also become invalid without any scroll request. The shrinking test already deletes ten messages and expects the position to follow the limit. Making the client area taller lowers the limit just as well while the content stays the same. With twenty messages left, the content is 400 and the position is 309 at a height of 100. At a height of 150 both the limit and the position must be 259. I compare with the earlier position minus 50, so this check does not merely compare the view with itself. The width stays at 200, so no label should need to break differently.

That step fits before the deletion down to one message, because the test's closing expectations are unaffected: a single row is still far shorter than the taller client area, so the bar hides and the position returns to 0. I render after the resize, as the test does after its deletions, because the bar is fitted to the layout when the view paints.

All existing checks stay in place with their expected values, and nothing outside the tests changes. The opening comment needs a small update: it should say that moves are clamped at both ends and that a growing client area is covered too. The remaining assumption is that the row height is a normal one for a small font. The arithmetic needs only about 8 pixels per row for all the intermediate positions to stay positive, and the view adds 4 pixels of padding to the height of a letter, so this is probably safe on any platform font.

@@ -1,8 +1,9 @@
 /*
  * Tests of the tree view's vertical scrolling: when the bar appears, how line, page, thumb, bar
- * and wheel moves are clamped, how a chosen row is brought into view, and how the position reacts
- * when content shrinks. The tests rely on ScrollLimit being the content height + 9 - the client
- * height, and on the bar showing only once content + 8 reaches the client height. PaintCounter
+ * and wheel moves are clamped at both ends, how a chosen row is brought into view, and how the
+ * position reacts when content shrinks or the client area grows. The tests rely on ScrollLimit
+ * being the content height + 9 - the client height, and on the bar showing only once content + 8
+ * reaches the client height. PaintCounter
  * counts paint events on the viewport to check how many paints a change takes.
  */
 #include "TreeSurgery.h"
@@ -41,6 +42,27 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+// Asks for moves past both ends of the scroll range, by scroll codes and by the wheel; each has
+// to stop at the end it meets. Leaves the view at the top.
+void ExpectMovesStopAtTheEnds(FormatTreeView& view) {
+    const int limit = view.ScrollLimit();
+    // The thumb goes first, so that the other moves start from the end itself. The thumb
+    // position counts for the thumb codes only.
+    for (const int code : {SCROLL_THUMB_TRACK, SCROLL_THUMB_POSITION, SCROLL_LINE_DOWN, SCROLL_PAGE_DOWN}) {
+        view.VerticalScroll(code, limit + 50);
+        EXPECT_EQ(view.ScrollPosition(), limit) << "code " << code << ", limit " << limit;
+    }
+    Wheel(view, -120);
+    EXPECT_EQ(view.ScrollPosition(), limit) << "wheel down, limit " << limit;
+
+    for (const int code : {SCROLL_THUMB_TRACK, SCROLL_THUMB_POSITION, SCROLL_LINE_UP, SCROLL_PAGE_UP}) {
+        view.VerticalScroll(code, -50);
+        EXPECT_EQ(view.ScrollPosition(), 0) << "code " << code << ", limit " << limit;
+    }
+    Wheel(view, 120);
+    EXPECT_EQ(view.ScrollPosition(), 0) << "wheel up, limit " << limit;
+}
+
 TEST(TreeScrollTest, BarIsHiddenUntilContentAndEightPixelsReachTheClientHeight) {
     TreeViewHarness h(200, 100);
     const int rh = h.View().RowHeight();
@@ -55,6 +77,8 @@
     EXPECT_EQ(h.View().ScrollLimit(), 0);
     h.View().VerticalScroll(SCROLL_LINE_DOWN);
     EXPECT_EQ(h.View().ScrollPosition(), 0);
+    // Both ends are 0 while the bar is hidden.
+    ExpectMovesStopAtTheEnds(h.View());
 
     // Exactly content + 8: the bar shows, with the greatest position 1.
     h.view->resize(200, content + 8);
@@ -66,6 +90,8 @@
     EXPECT_EQ(h.View().verticalScrollBar()->pageStep(), content + 8);
     h.View().VerticalScroll(SCROLL_LINE_DOWN);
     EXPECT_EQ(h.View().ScrollPosition(), 1);
+    // The smallest range there is: every step is longer than it.
+    ExpectMovesStopAtTheEnds(h.View());
 }
 
 // A row chosen from elsewhere (Find, Undo) is shown whole, centred as near
@@ -128,6 +154,21 @@
     EXPECT_EQ(view.ScrollPosition(), 7 + rh);
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(view.ScrollPosition(), limit);
+    // And back up: a page, a line, then all the way.
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(view.ScrollPosition(), limit - height);
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(view.ScrollPosition(), limit - height - rh);
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(view.ScrollPosition(), 0);
+
+    // Three below the top, a line up and a page up are clamped to 0.
+    for (const int code : {SCROLL_LINE_UP, SCROLL_PAGE_UP}) {
+        view.VerticalScroll(SCROLL_THUMB_TRACK, 3);
+        view.VerticalScroll(code);
+        EXPECT_EQ(view.ScrollPosition(), 0) << "code " << code;
+    }
+    ExpectMovesStopAtTheEnds(view);
 }
 
 TEST(TreeScrollTest, ScrolledRowsStartAtMarginMinusPosition) {
@@ -166,6 +207,19 @@
         Wheel(view, 120);
     }
     EXPECT_EQ(view.ScrollPosition(), 0);
+
+    // Three short of the limit, one notch down is clamped to the limit, and more change nothing.
+    const int limit = view.ScrollLimit();
+    view.VerticalScroll(SCROLL_THUMB_POSITION, limit - 3);
+    Wheel(view, -120);
+    EXPECT_EQ(view.ScrollPosition(), limit);
+    for (int i = 0; i < 10; ++i) {
+        Wheel(view, -120);
+    }
+    EXPECT_EQ(view.ScrollPosition(), limit);
+    // The notches lost at the end are not made up for: the first one up moves a whole row.
+    Wheel(view, 120);
+    EXPECT_EQ(view.ScrollPosition(), limit - rh);
 }
 
 TEST(TreeScrollTest, ShrinkingContentPullsThePositionBackAndHidingResetsIt) {
@@ -181,6 +235,12 @@
     h.Render();
     EXPECT_EQ(view.ScrollPosition(), view.ScrollLimit());
     EXPECT_EQ(view.ScrollLimit(), view.ContentHeight() + 9 - view.viewport()->height());
+    // A client area 50 pixels taller lowers the limit by as much, with the same content.
+    const int before = view.ScrollPosition();
+    h.view->resize(200, 150);
+    h.Render();
+    EXPECT_EQ(view.ScrollLimit(), before - 50);
+    EXPECT_EQ(view.ScrollPosition(), before - 50);
     // Down to one message, which leaves the content shorter than the client area.
     while (h.Root()->Count() > 1) {
         TreeSurgery::DeleteNode(h.Tree(), h.Root()->FirstChild(), true);
